The UTF-8 decoders check only that a sequence fits the text, so malformed bytes come back as ordinary characters. The bytes C3 41 decode as U+00C1 with length 2, which swallows the letter A, and a stray continuation byte decodes as a control character. Please make forward and backward decoding recognise malformed UTF-8: a byte that starts no complete, well-formed sequence should read as U+FFFD with length 1, including overlong forms, surrogates and values above U+10FFFF. Stepping through such a text should then find the same boundaries in both directions. Results for valid text must stay the same.

`DecodeAt` takes the sequence length from the lead byte, checks that this many bytes are left in the text, and then folds the low six bits of each further byte into the value. It never looks at the top two bits of those further bytes. The only malformed input it recognises is a sequence cut off by the end of the text, which gives U+FFFD with length 1. The opening comment says so itself: the decoders rely on valid input.

The bytes C3 41 show the cost. C3 announces two bytes and two are present, so `cp` starts as 3 and becomes 3 * 64 + 1 = 193. The result is U+00C1 with length 2, a letter that is not in the text, and the real letter A at offset 1 is skipped. `DecodeBefore` at position 2 finds the A with length 1, so the two directions disagree about where characters begin.

A stray continuation byte goes wrong differently. For A9 the length expression yields 1, the value expression keeps the low three bits, and the loop does not run, so the answer is U+0001. ED A0 80 gives the surrogate U+D800 with length 3, C0 80 gives U+0000 with length 2, and F5 80 80 80 gives U+140000, which lies beyond the Unicode range.

The header states that the scan repairs its text first, so the scanner should not meet these cases in normal operation. I still want the decoders to give a defined answer. The rule code advances by the length that `DecodeAt` returns and the rule runner moves back by the length from `DecodeBefore`, so an invented length would shift an offset silently.

The answer for malformed input already exists: U+FFFD with length 1, which both functions return today in their failure cases. I give that pair a name, `kMalformed`, and use it for every failure. I prefer length 1 to skipping the whole broken sequence because a caller then gets to examine the next byte, which may be plain ASCII as in C3 41. It also matches what happens today when a sequence is truncated.

I reject bad leads first. `SequenceLength` returns 0 for 80 to BF, which can only continue a sequence, for C0 and C1, which could only spell ASCII in two bytes, and for F5 to FF, which lead past U+10FFFF. `DecodeAt` tests for 0 together with the bounds check, so the existing guarantee that nothing is read past the end still holds. ASCII returns before any of this and costs nothing extra.

The other bytes are checked inside the existing loop. Each has to be a continuation byte, and four leads restrict the byte right after them: E0 needs at least A0 and F0 at least 90, otherwise the value would fit a shorter form, while ED must stay below A0 to avoid surrogates and F4 below 90 to stay within U+10FFFF. The alternative is to decode first and compare the finished value with a minimum per length, the surrogate range and the maximum. That still needs the continuation test and a separate test for the highest lead bytes, so I prefer to reject a sequence at the byte that breaks it.

With the new checks, C3 41 gives U+FFFD with length 1 at offset 0 and then A at offset 1. A9 alone gives U+FFFD, and ED A0 80 gives three separate U+FFFD results of length 1. For valid input the arithmetic is unchanged: C5 BF passes both checks and still gives 5 * 64 + 63 = 383, which is U+017F.

`DecodeBefore` needs little. It walks back over at most three continuation bytes, calls `DecodeAt` there, and accepts the result only if it ends exactly at `pos`. A malformed sequence now has length 1, so for ED A0 80 at position 3 the walk reaches 0, the end would be 1, and the function returns one unknown byte. A lead byte can never be a later byte of a well-formed sequence, so stepping backwards from the end of a text meets the same boundaries as stepping forwards from its start. I use the shared continuation test in the walk, and extend the comment there to cover this case. The opening comment has to change too, because its last sentence would become false.

A test should pin the exact value and length for C3 41, A9, C0 80, ED A0 80 and F5 80 80 80, and the accepted limits next to the rejected ones: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. It should also step through a mixed text in both directions and compare the offsets. Truncated input such as E2 84 should keep giving U+FFFD with length 1.

@@ -2,8 +2,9 @@
  * Decodes single code points of UTF-8 text and sorts them into word, white-space and
  * letter-or-digit classes by their Unicode general category. The position tests check the bounds
  * first, classify an ASCII byte directly, and otherwise decode forwards or backwards and hand the
- * value to a class predicate. Each function depends on its arguments alone. The decoders check
- * that a sequence fits the text, not that its bytes are well formed, so they rely on valid input.
+ * value to a class predicate. Each function depends on its arguments alone. The decoders accept
+ * well-formed UTF-8 only: a byte that starts no complete, well-formed sequence reads as U+FFFD
+ * with length 1, so stepping through a text forwards or backwards finds the same boundaries.
  */
 #include "secrets/text_classes.h"
 
@@ -11,18 +12,58 @@
 
 namespace scrivette::secrets {
 
+namespace {
+
+// The result for a byte that belongs to no well-formed sequence.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// The sequence length that a non-ASCII lead byte announces, or 0 if the byte cannot start one:
+// 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 to FF
+// lead past U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `b` may stand at index `i` (from 1) of a sequence that starts with `lead`. Four lead
+// bytes narrow the range of the byte right after them.
+bool IsByteOfSequence(unsigned char lead, size_t i, unsigned char b) {
+  if (!IsContinuationByte(b)) return false;
+  if (i != 1) return true;
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0;  // Less is below U+0800, which fits two bytes.
+    case 0xED:
+      return b < 0xA0;  // More is a surrogate, U+D800 to U+DFFF.
+    case 0xF0:
+      return b >= 0x90;  // Less is below U+10000, which fits three bytes.
+    case 0xF4:
+      return b < 0x90;  // More is above U+10FFFF.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 CodePoint DecodeAt(std::string_view text, size_t pos) {
   auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return {b0, 1};
-  size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text counts as one unknown byte: nothing is read past the
-  // end, and a caller stepping by length still advances.
-  if (pos + n > text.size()) return {0xFFFD, 1};
+  size_t n = SequenceLength(b0);
+  // A byte that starts no sequence counts as one unknown byte, and so does the lead byte of a
+  // sequence cut off by the end of the text: nothing is read past the end, and a caller stepping
+  // by length still advances.
+  if (n == 0 || pos + n > text.size()) return kMalformed;
   // The lead byte keeps its low 5, 4 or 3 bits and each further byte adds 6. For C5 BF that is 5,
   // then 5 * 64 + 63 = 383, which is U+017F.
   char32_t cp = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t i = 1; i < n; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    auto b = static_cast<unsigned char>(text[pos + i]);
+    // Only the lead byte is given up: in C3 41 the letter A is still read on its own.
+    if (!IsByteOfSequence(b0, i, b)) return kMalformed;
+    cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, static_cast<uint8_t>(n)};
 }
@@ -31,13 +72,14 @@
   size_t start = pos - 1;
   // Walk back over at most three continuation bytes.
   while (start > 0 && pos - start < 4 &&
-         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+         IsContinuationByte(static_cast<unsigned char>(text[start]))) {
     --start;
   }
   CodePoint cp = DecodeAt(text, start);
   // The sequence has to end exactly at pos. With E2 84 AA at offset 0 and pos 2, the walk reaches
-  // 0 but the length is 3, so the result is U+FFFD.
-  if (start + cp.length != pos) return {0xFFFD, 1};
+  // 0 but the length is 3, so the result is U+FFFD. With the malformed ED A0 80 and pos 3, the
+  // length at 0 is 1, so the last byte alone is the unknown one.
+  if (start + cp.length != pos) return kMalformed;
   return cp;
 }
 
